The list of analyses in `format_` can be wrong and the program still builds. A row with a misnumbered Index compiles, and so does a row whose code no analysis handles. Choosing such a row just shows an empty pane, which looks the same as an analysis that found nothing. A maintainer who adds an analysis should learn of either mistake from the build. The analyses in the list today must write the same output as now, and a code that no analysis has must still leave the pane empty.

`run_analysis` clears the pane and then goes through a `switch` over the code. The structure analyses, the statistics and the word lists have their own cases. The `default` branch passes everything else to `run_text_analysis` and ignores its answer. So that branch serves two very different groups: the real sentence and word analyses, and any number that means nothing at all.

That mixture is the cause of the silent failure. When someone adds a row to `format_` with a new code and forgets the dispatcher, the code falls into `default`. `run_text_analysis` is declared to answer false for a code it does not know, but nobody reads that answer here. The pane has already been cleared, so the user sees an empty result, which the comment above `run_analysis` describes as the normal outcome of an analysis that finds nothing.

The Index column has a similar weakness, and the comment beside the table admits it. The existing `static_assert` only compares the number of rows with a constant. It notices a row that was added without the count being changed, but it says nothing about what the row contains. The dialog fills its list from `analysis_rows()` in table order, so an Index that differs from the row's place contradicts what the user picks from.

To let the build check the codes, the dispatcher has to answer a question at compile time: does this code have a routine? The present `switch` cannot answer it, because it does the work directly in its cases. I therefore turn it into a constexpr function, `routine_of`, which returns the routine for a code without running it. `run_analysis` then becomes short: clear the pane, ask for the routine, and call it if there is one.

I consider a separate constexpr list of handled codes next to the existing `switch`. It would need fewer changes, but it would be a second copy of the same knowledge, and a code could stand in that list without having a case. With `routine_of`, the check and the real dispatch use the same function, so they cannot disagree. Putting a routine into each row of `format_` would also work, but `analysis_rows()` hands those rows out as `analysis_row`, whose layout belongs to the header. I would need a second row type and a conversion between the two for little gain.

The routines need different arguments: some use only the pane, others the source, the code or the search text. I give them one common signature that takes a small struct, `analysis_call`, holding the arguments of `run_analysis`. Its members for the pane, source and search text are references, so no text is copied to make the call. Most cases then stay on one line as a lambda without captures, which converts to a plain function pointer.

`routine_of` returns `std::optional<analysis_routine>` rather than a pointer that may be null. The header `<optional>` is already included, and "none" fits the way `print_word_index` handles its missing list. It also means that the compile-time check only asks whether a value is present. It never compares a function's address with null in a constant expression, which some compilers may refuse to fold under certain sanitizer options.

The check only has meaning if the sentence and word analyses are named one by one, so the catch-all has to go. I list the thirteen codes that the declaration of `run_text_analysis` names as its own: 4, 5, 7, 8, 9, 13, 14, 19, 20, 21, 23, 24 and 25. They share one routine that passes the code, pane, source and search text on unchanged. The remaining `default` returns `std::nullopt`. For an unknown code, `run_text_analysis` is then no longer called at all. By its declared contract it only answers false for such a code, so the pane ends up empty either way.

Suppose a new row is added after Word:Length, the constant is raised to 24, and the row repeats Index 22. Under the present lines this compiles, because the table does have 24 rows. Under the new lines `rows_complete` reaches place 23, finds 22 there, returns false, and the build stops. Now suppose the same row has the correct Index 23 but the code 40, which no case mentions. At present it builds, and choosing it calls `run_text_analysis` with 40 and leaves an empty pane. With the change `routine_of(40)` holds no value, so the build stops again.

The valid paths keep their behaviour. For `links_with_labels`, code 26, the current case calls `list_links` with 26, the source's ref and the pane, and the shared lambda makes the same call from the struct. For `syllables`, a source text of "abc" is still passed as "abc" plus a line break in a temporary string, so the source itself is untouched. `statistics` still takes the size of `j_` when the ref is 0 and 1 otherwise. `causes_and_effects` still writes outward links before inward ones.

Two comments become wrong and have to change along with the code. The one at the row count says that the Index column is not checked, and the one at `print_word_index` says that `run_analysis` passes the mode. I keep the row count assertion, since it still catches a row that disappears by accident. The new check has its limits: it proves that a code has a routine, but it cannot prove that `run_text_analysis` really handles each code sent to it. It also does not look for two rows that share a code.

The compile-time part needs no test at run time, because a faulty table does not build. A test should rather pin down the dispatch itself. It can put some text into a `memory_pane`, run a code such as 40, and expect an empty pane afterwards. It can also run `all_text` with a known source and expect exactly that text. For the links, running both codes over one labelled Link and comparing the two forms would show that the shared routine still receives the right code.

@@ -46,12 +46,12 @@
     {21, "Word:Freq", code::word_freq, kind::no_search, "Word frequency"},
     {22, "Word:Length", code::word_length, kind::no_search, "No. of chars in word"},
 };
-// Stops the build when a row is added or removed without this count being changed. It does not
-// check the Index column, which has to be renumbered by hand.
+// Stops the build when a row is added or removed without this count being changed. The Index
+// column and the codes are checked by rows_complete.
 static_assert(std::size(format_) == 23);
 
-// Builds the word list in the given mode and prints it; run_analysis passes 1 for Word:Freq and 2
-// for Word:Length.
+// Builds the word list in the given mode and prints it; routine_of gives Word:Freq mode 1 and
+// Word:Length mode 2.
 void print_word_index(int mode, analysis_pane& pane, const std::string& text) {
     // A missing comwords.txt has been reported; the pane stays empty.
     if (const std::optional<std::vector<word_count>> list = word_index_build(mode, text)) print_word_list(*list, pane);
@@ -93,40 +93,82 @@
     return source;
 }
 
-// Clears the pane and then hands it to the routine for the code. Since clearing comes first, an
-// analysis that finds nothing leaves an empty pane and not the previous result.
-void run_analysis(int code, analysis_pane& pane, const analysis_source& source, const std::string& search) {
-    pane.clear();
+namespace {
+
+// The arguments of one run_analysis call, as the routines take them.
+struct analysis_call {
+    int code;
+    analysis_pane& pane;
+    const analysis_source& source;
+    const std::string& search;
+};
+using analysis_routine = void (*)(const analysis_call&);
+
+// The routine that runs the analysis of code; none for a code that no analysis has. It is
+// constexpr so that the build can ask it about every row of format_.
+constexpr std::optional<analysis_routine> routine_of(int code) {
     switch (code) {
-        case code::all_text: pane.replace_text(source.text); return;
+        case code::all_text: return [](const analysis_call& c) { c.pane.replace_text(c.source.text); };
         // The added line break ends the last line too; it goes on a copy, and source.text stays as
         // it was.
-        case code::syllables: syllable_pass(source.text + "\n", &pane); return;
-        case code::statistics: {
-            // Over the whole document the count is that of the Object list, every Object.
-            const int objects = source.ref == 0 ? static_cast<int>(j_.size()) : 1;
-            show_statistics(pane, {source.text, objects});
-            return;
-        }
-        case code::word_freq: print_word_index(1, pane, source.text); return;
-        case code::word_length: print_word_index(2, pane, source.text); return;
+        case code::syllables: return [](const analysis_call& c) { syllable_pass(c.source.text + "\n", &c.pane); };
+        case code::statistics:
+            return [](const analysis_call& c) {
+                // Over the whole document the count is that of the Object list, every Object.
+                const int objects = c.source.ref == 0 ? static_cast<int>(j_.size()) : 1;
+                show_statistics(c.pane, {c.source.text, objects});
+            };
+        case code::word_freq: return [](const analysis_call& c) { print_word_index(1, c.pane, c.source.text); };
+        case code::word_length: return [](const analysis_call& c) { print_word_index(2, c.pane, c.source.text); };
         case code::links:
         // The two codes share one routine, which is given the code to tell them apart.
-        case code::links_with_labels: list_links(code, source.ref, pane); return;
+        case code::links_with_labels: return [](const analysis_call& c) { list_links(c.code, c.source.ref, c.pane); };
         case code::causes_and_effects:
-            // Both directions are listed in one run, outward links before inward ones.
-            causes_and_effects(link_direction::outward, source.ref, pane);
-            causes_and_effects(link_direction::inward, source.ref, pane);
-            return;
+            return [](const analysis_call& c) {
+                // Both directions are listed in one run, outward links before inward ones.
+                causes_and_effects(link_direction::outward, c.source.ref, c.pane);
+                causes_and_effects(link_direction::inward, c.source.ref, c.pane);
+            };
         // Color and level tables get only the pane, so the source built for a single Object has no
         // influence on them.
-        case code::colors: color_table(pane); return;
-        case code::levels: level_table(pane); return;
-        default:
-            // The sentence and word analyses; any other code leaves the pane empty.
-            run_text_analysis(code, pane, source, search);
-            return;
+        case code::colors: return [](const analysis_call& c) { color_table(c.pane); };
+        case code::levels: return [](const analysis_call& c) { level_table(c.pane); };
+        // The sentence and word analyses.
+        case code::sent_all:
+        case code::clauses:
+        case code::word_abstract:
+        case code::hyperlink:
+        case code::spell_error:
+        case code::chklist_freq:
+        case code::chklist_words:
+        case code::sent_first:
+        case code::proper_nouns:
+        case code::numerics:
+        case code::sent_key:
+        case code::sent_rep_words:
+        case code::sent_search:
+            return [](const analysis_call& c) { run_text_analysis(c.code, c.pane, c.source, c.search); };
+        default: return std::nullopt;
     }
 }
 
+// Whether every row of format_ has its place in the table, from 0, as its Index and a code that
+// has a routine.
+constexpr bool rows_complete() {
+    for (std::size_t i = 0; i < std::size(format_); ++i)
+        if (format_[i].index != static_cast<int>(i) || !routine_of(format_[i].code)) return false;
+    return true;
+}
+static_assert(rows_complete(), "format_: an Index is not the row's place, or a code has no routine");
+
+}  // namespace
+
+// Clears the pane and then hands it to the routine for the code. Since clearing comes first, an
+// analysis that finds nothing leaves an empty pane and not the previous result; so does a code
+// without a routine.
+void run_analysis(int code, analysis_pane& pane, const analysis_source& source, const std::string& search) {
+    pane.clear();
+    if (const std::optional<analysis_routine> routine = routine_of(code)) (*routine)({code, pane, source, search});
+}
+
 }  // namespace mdr
